Integer members that also accept a JSON bool are tested only with `true` when we check that every record member reads back under its own name. They all expect the same value, so two of them swapped would go unnoticed, and neither `false` nor a plain number is tried. Nothing checks that ordinary integer members refuse a bool either. Please cover the number, `true` and `false` spellings for every record type, the refusal with its row and member named, and what a bool id does. Designers write these flags by hand, so each spelling has to be dependable.

The weak point is the `int` branch of `SampleFor`. When `acceptsBool` is set, it returns `Json(true)` paired with `ConfigValue(1)` and ignores `n`. Any other int member gets `100 + n`, which is distinct within its record. The existing comment admits that the bool-accepting members share one sample value, so the by-name check is weaker for exactly those members.

Take a record with two such members at numbers 5 and 6. Today both are written as `true` and both are expected to read back as 1. If their fields were swapped in the member list, each name would still give 1 and the comparison would pass. When the same members are written as numbers, the samples become 105 and 106, and listing both names with the same field produces a mismatch on the first name.

The second gap is the spelling itself. `MemberSpec` describes `acceptsBool` as marking an integer flag that a row may also write as false or true, so a number is the basic form and the two bools are alternatives. The present sample exercises one of those three forms. A reader that accepted `true` but refused `false`, or one that took only bools for such a member, would satisfy the sample as it stands.

I therefore want the spelling to be a parameter of the round trip. A small enum, `FlagSpelling`, has the values `Number`, `True` and `False`, and it goes through `ExpectEveryMemberReadsBackByName` into `SampleFor`. Only the `int` branch looks at it, and only when `acceptsBool` is set. With `Number`, the flag falls through to the ordinary `100 + n` return, so no separate rule for distinct values is needed.

I considered alternating `true` and `false` between successive flags inside a single pass. That would make neighbouring flags differ, but the first and third would still share a value, and which spelling a member received would depend on its position. Three full passes cost very little and give each flag each spelling, so I prefer them.

The `False` pass proves less than the other two, and I want to be clear about that. It expects 0, which is also what an int member holds when nothing is stored in it. That pass shows that `false` is accepted and does not turn into something nonzero, while `True` and `Number` show that the value really reaches the member. The three passes together are what make the check sound.

A number such as 105 is an unusual value for a flag. The declaration calls the member an integer flag and says nothing about limiting it to 0 and 1, so the reader probably treats it like any other int. I rely on that because distinct values are the only way to tell two flags apart in a single row.

The test body currently names the record types one by one. Repeating that list for three spellings, and again for the refusal check, would invite someone to forget a type in one of the copies. `ConfigRecordTypes` is already a tuple of the record types, intended for code that walks every table. A helper that unpacks it can call a generic lambda once per type, and it covers the same fourteen types that the test names today.

The helper passes `std::type_identity<T>` instead of a record object, since the checks need only the type. A templated lambda can then deduce `T` from its argument. This is C++20, which the file already depends on through `std::remove_cvref_t`. I include `<tuple>` and `<type_traits>` directly, because the helper names things from both.

The opposite direction needs a check as well. If ordinary int members quietly accepted `true` as 1, a designer's mistake in a price would load as a price of 1. For each int member without `acceptsBool`, I build a row that holds just that member, once as `false` and once as `true`, and require a `ConfigReadError`. `ReadTableRows` puts the row number and member name in front of the reader's own text, so for a member named `price` the message must start with `row 1, member "price": `. I compare only that prefix, because the wording after it belongs to the reader.

The int id has to be left out of that loop. `ReadTableRows` does not throw for an int id that is no 32-bit integer: it keeps the row with id 0 and records its position in `badIdRows`. A separate case pins this down with two rows, the first with id 7 and the second with id `true`. It expects two rows, `badIdRows` equal to `{1}`, and id 0 on the second row, whose `require_quality` of 2 must still arrive.

A walk over the member tables has a blind spot, because it believes whatever `acceptsBool` says. If the mark were dropped from a flag, the round trip would simply treat it as a plain int, and the refusal check would then insist that it reject bools. To anchor this, I add hand-written rows for `require_glitter` of `Fg_task`, whose declaration says the file may write false or true. The values `true` and 1 must both read as 1, while `false`, 0 and a row without the key must all read as 0.

Failure output matters more now that one test body covers many combinations. The trace in the round trip therefore names the spelling beside the table, and the refusal check adds a trace for the member. When a bool is accepted where it should be refused, the failure also prints the row text. A record with no int member besides its id, such as `Fg_dialog`, contributes nothing to the refusal check and passes it, which is correct.

The opening comment also has to change, since it describes one round trip per record type and counts the other tests. I reword it to cover the spellings and the bool cases. The samples for floats, strings and lists keep their values, and the existing comparison by name still runs in each pass. Nothing outside these tests needs to change, because the behaviour they pin down is what the reader's declarations already promise.

@@ -1,13 +1,17 @@
 /*
  * Feeds JSON rows to ReadTableRows and compares the records that come back. The first test walks
- * T::Members() twice for each record type: one pass builds a row with a sample for each member,
- * the next reads every member by name and compares it with its sample, so both passes depend on
- * the same member order. The other tests read hand-written rows: one checks that file keys reach
- * their members, the other that missing, null or empty arrays are safe to index and give zero.
+ * T::Members() twice for each record type and each spelling of the flags: one pass builds a row
+ * with a sample for each member, the next reads every member by name and compares it with its
+ * sample, so both passes depend on the same member order. The second test writes a bool into each
+ * plain int member and expects an error. The other tests read hand-written rows: they check that
+ * file keys reach their members, what a bool gives in a flag and in an id, and that missing, null
+ * or empty arrays are safe to index and give zero.
  */
 #include "framework/config/ConfigRecords.h"
 
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +25,34 @@
     Json json;
     ConfigValue value;
 };
+
+// How a row writes its flags, the int members that also accept a JSON bool.
+enum class FlagSpelling { Number, True, False };
+
+const char* SpellingName(FlagSpelling flags) {
+    switch (flags) {
+        case FlagSpelling::Number: return "numbers";
+        case FlagSpelling::True: return "true";
+        case FlagSpelling::False: return "false";
+    }
+    return "?";
+}
+
 // The visit turns the pointer to member held in the variant into a compile-time type, and that
 // type picks the branch. With n = 3 an int becomes 103, a float 3.25, a string L_3 and an int list
 // {3, 4}. The final else takes whatever type is left and treats it as a list of strings, so a new
 // field type in MemberField needs a branch of its own here.
 template <class T>
-Sample SampleFor(MemberField<T> field, int n, bool acceptsBool) {
+Sample SampleFor(MemberField<T> field, int n, bool acceptsBool, FlagSpelling flags) {
     return std::visit(
         [&](auto p) -> Sample {
             using V = std::remove_cvref_t<decltype(std::declval<T>().*p)>;
             if constexpr (std::is_same_v<V, int>) {
-                // A member that accepts a JSON bool is given true and must read back as the int 1,
-                // so these members all share one sample value instead of a distinct one.
-                if (acceptsBool) return {Json(true), ConfigValue(1)};
+                // A bool must read back as the int 1 or 0, so under these two spellings all flags
+                // share one sample value. Written as a number, a flag gets a distinct value like
+                // any other int, which is what tells two flags apart.
+                if (acceptsBool && flags == FlagSpelling::True) return {Json(true), ConfigValue(1)};
+                if (acceptsBool && flags == FlagSpelling::False) return {Json(false), ConfigValue(0)};
                 return {Json(100 + n), ConfigValue(100 + n)};
             } else if constexpr (std::is_same_v<V, float>) {
                 // Quarters, and the halves used for float lists, are exact in binary, so the
@@ -60,10 +79,10 @@
         field);
 }
 
-// Every member of T, written with a value of its own, reads back under its own name.
+// Every member of T reads back under its own name, from a row that spells its flags as asked.
 template <class T>
-void ExpectEveryMemberReadsBackByName() {
-    SCOPED_TRACE(std::string(T::kTable));
+void ExpectEveryMemberReadsBackByName(FlagSpelling flags) {
+    SCOPED_TRACE(std::string(T::kTable) + ", flags written as " + SpellingName(flags));
     Json row = Json::object();
     std::vector<Sample> samples;
     std::set<std::string_view> names;
@@ -77,7 +96,7 @@
         if (m.name == "id" && std::holds_alternative<int T::*>(m.field)) {
             samples.push_back({Json(77), ConfigValue(77)});
         } else {
-            samples.push_back(SampleFor<T>(m.field, ++n, m.acceptsBool));
+            samples.push_back(SampleFor<T>(m.field, ++n, m.acceptsBool, flags));
         }
         row[std::string(m.name)] = samples.back().json;
     }
@@ -98,21 +117,46 @@
     EXPECT_EQ(GetMemberValue(static_cast<const T*>(nullptr), "id"), std::nullopt);
 }
 
+// An int member that is no flag refuses a JSON bool, and the error names the row and the member.
+// An int id is skipped: ReadTableRows lists its row in badIdRows instead of throwing.
+template <class T>
+void ExpectPlainIntMembersRefuseBool() {
+    SCOPED_TRACE(std::string(T::kTable));
+    for (const MemberSpec<T>& m : T::Members()) {
+        if (!std::holds_alternative<int T::*>(m.field) || m.acceptsBool || m.name == "id") continue;
+        SCOPED_TRACE(std::string(m.name));
+        const std::string where = "row 1, member \"" + std::string(m.name) + "\": ";
+        for (bool written : {false, true}) {
+            Json row = Json::object();
+            row[std::string(m.name)] = written;
+            const std::string text = Json::array({row}).dump();
+            try {
+                ReadTableRows<T>(text);
+                ADD_FAILURE() << "read without an error: " << text;
+            } catch (const ConfigReadError& e) {
+                EXPECT_TRUE(std::string(e.what()).starts_with(where)) << e.what();
+            }
+        }
+    }
+}
+
+// Calls check once per type in ConfigRecordTypes, so a record type added there is tested as well.
+// The type travels in a type_identity, from which a templated lambda can deduce it.
+template <class Check>
+void ForEachRecordType(Check check) {
+    [&]<class... T>(std::type_identity<std::tuple<T...>>) {
+        (check(std::type_identity<T>{}), ...);
+    }(std::type_identity<ConfigRecordTypes>{});
+}
+
 TEST(ConfigRecords, EveryMemberOfEveryRecordReadsBackUnderItsOwnName) {
-    ExpectEveryMemberReadsBackByName<Fg_fish>();
-    ExpectEveryMemberReadsBackByName<Fg_spot>();
-    ExpectEveryMemberReadsBackByName<Fg_bait>();
-    ExpectEveryMemberReadsBackByName<Fg_item>();
-    ExpectEveryMemberReadsBackByName<Fg_commodity>();
-    ExpectEveryMemberReadsBackByName<Fg_property>();
-    ExpectEveryMemberReadsBackByName<Fg_const>();
-    ExpectEveryMemberReadsBackByName<Fg_friends>();
-    ExpectEveryMemberReadsBackByName<Fg_task>();
-    ExpectEveryMemberReadsBackByName<Fg_dialog>();
-    ExpectEveryMemberReadsBackByName<Fg_catdec>();
-    ExpectEveryMemberReadsBackByName<Fg_guide>();
-    ExpectEveryMemberReadsBackByName<Fg_guide_text>();
-    ExpectEveryMemberReadsBackByName<Fg_language>();
+    for (FlagSpelling flags : {FlagSpelling::Number, FlagSpelling::True, FlagSpelling::False}) {
+        ForEachRecordType([&]<class T>(std::type_identity<T>) { ExpectEveryMemberReadsBackByName<T>(flags); });
+    }
+}
+
+TEST(ConfigRecords, PlainIntMembersOfEveryRecordRefuseABool) {
+    ForEachRecordType([]<class T>(std::type_identity<T>) { ExpectPlainIntMembersRefuseBool<T>(); });
 }
 
 // The file keys as the designers write them, odd spellings included.
@@ -143,6 +187,32 @@
     EXPECT_EQ(task.items, (IntGrid{{6001, 2}, {3003, 5}}));
     EXPECT_EQ(task.inquiry_text_param, (std::vector<std::string>{"L_10001", "L_2001"}));
     EXPECT_EQ(task.require_quality, 2);
+}
+
+// Names one flag outright, because the walks over Members() believe whatever acceptsBool says.
+TEST(ConfigRecords, GlitterFlagReadsTheSameFromABoolAndFromANumber) {
+    auto rows = ReadTableRows<Fg_task>(
+        R"([{"id": 1, "require_glitter": true},
+            {"id": 2, "require_glitter": 1},
+            {"id": 3, "require_glitter": false},
+            {"id": 4, "require_glitter": 0},
+            {"id": 5}])").rows;
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].require_glitter, 1);
+    EXPECT_EQ(rows[1].require_glitter, 1);
+    EXPECT_EQ(rows[2].require_glitter, 0);
+    EXPECT_EQ(rows[3].require_glitter, 0);
+    EXPECT_EQ(rows[4].require_glitter, 0);
+}
+
+TEST(ConfigRecords, BoolIdKeepsItsRowWithIdZeroAndIsListedAsBad) {
+    auto read = ReadTableRows<Fg_task>(R"([{"id": 7}, {"id": true, "require_quality": 2}])");
+    ASSERT_EQ(read.rows.size(), 2u);
+    // Positions in badIdRows count from 0, so only the second row is listed.
+    EXPECT_EQ(read.badIdRows, (std::vector<size_t>{1}));
+    EXPECT_EQ(read.rows[0].id, 7);
+    EXPECT_EQ(read.rows[1].id, 0);
+    EXPECT_EQ(read.rows[1].require_quality, 2);
 }
 
 TEST(ConfigRecords, LeftOutOrEmptyArraysReadAsEmptyAndTheirElementsAsZero) {
